The kept-head test covers two ways of tampering with the journal: the last rows deleted with nothing saved afterwards, and a rewrite with a save on top. It says nothing about a cut journal that new saves make longer than the one seen, or about a rewrite left as it is. It also does not check that an untouched journal raises no finding, that the head is not kept inside the save, that a new keeper respects the head in Kelvor.ini, or that the head moves on after a restore. Please cover these, so the protection is pinned where it matters.

The test saves three times, lets the keeper store the head, tampers with the journal and then expects the stored head to stand still. The only variable is `rewrite`. With `rewrite` false, the rows after number 1 are deleted and nothing is saved afterwards. With `rewrite` true, each row gets a new hash made without the key, and one save with the mark 86 follows. So the kind of tampering and the presence of later saves are tied together, and two of the four combinations are never run.

The missing combination that matters most is a cut followed by ordinary saves. After such a cut, the program itself writes the new rows with its own key, each chained onto what is left. The chain then probably holds from the first row to the last, and the head kept outside the database is what still tells that rows have gone. In the present deletion case the journal is simply shorter than the one seen, which is easier to notice, because its last number lies below the kept one.

I therefore add a second column, `savesAfter`, and list all four combinations. I prefer this to a separate test function, because a new function would need its own interview, key, `save` lambda and trigger handling, while all of these cases go through the same steps. An enum for the kind of tampering would also work, but two independent booleans describe what happens more directly and need no extra type.

The saves on top move out of the rewrite branch and behind both branches. They run in a loop from the mark 60 upwards until the journal's last number exceeds `seen.sequence`. The loop avoids assuming whether a deleted row's number is given out again. Suppose `seen.sequence` is 3. The present deletion case ends with a last number of 1 and stops there. With `savesAfter` true and numbers given again, the marks 60, 61 and 62 bring the last number to 4. If numbers are not reused, the first save is already enough. Each pass uses a mark different from the last, because a save that changes nothing writes no journal row and the loop would not advance.

A comparison after the loop requires the journal to be longer than the seen one exactly when `savesAfter` is true. It takes over the check that today sits in the rewrite branch, and it also confirms that the two cases without saves really stay at or below the seen number. In the plain rewrite the last number equals `seen.sequence` while the digest differs, so that case checks that an equal number alone is not taken as agreement.

The wording of the finding needs care. The test expects 已不是当时的那一条 for a rewrite and 修改记录被截短 for a bare cut, and I keep both expectations, since a rewrite leaves the row in place with or without saves. For a cut with saves on top, the seen number may belong to a different row or to no row, and which message the report then uses still has to be checked. There I require only that `anchorFindings` is not empty, and I require that in the other three cases as well. That is stricter than the existing `!check.clean()`, which any other kind of finding would also satisfy.

Before the tampering I pin down the ordinary behaviour. The comment beside `keeper.changed()` says that the head is kept a moment later and not inside the save, but no check backs it. I record the first head, call `changed()` after each of the two following saves, and expect the file to hold the first head still, because the event loop has not run yet. The existing `QTRY_COMPARE` then waits for the move. I also check the untouched journal against both the first and the latest head and expect no finding, since a false alarm on a journal that merely grew would make the check useless. That call passes false for `compareStoredResults`, as only the chain and the heads are in question there.

After the tampering, a second keeper on the same folder calls `keep()` too. It stands for the program being started again, with nothing to go on but the stored head, and it must leave that head alone just as the first keeper does.

Finally, `restart()` is checked today only for taking the restored journal's head. If the kept head stayed fixed from then on, the test would not notice. One more save, changing the second candidate from 91 to 95, followed by `keep()`, shows that the head moves forward again in all four cases. The comment in the rewrite branch also mentions a save on top, so it has to lose that half, because the save no longer happens there.

@@ -24,12 +24,16 @@
 
 void TestJournalHeads::keptHeadNamesACutOrARewrite_data() {
     QTest::addColumn<bool>("rewrite");
-    QTest::newRow("the last rows deleted") << false;
-    QTest::newRow("the journal rewritten, then a save") << true;
+    QTest::addColumn<bool>("savesAfter");
+    QTest::newRow("the last rows deleted") << false << false;
+    QTest::newRow("the last rows deleted, then saves past them") << false << true;
+    QTest::newRow("the journal rewritten") << true << false;
+    QTest::newRow("the journal rewritten, then a save") << true << true;
 }
 
 void TestJournalHeads::keptHeadNamesACutOrARewrite() {
     QFETCH(bool, rewrite);
+    QFETCH(bool, savesAfter);
     InterviewFixture f({}, 3);
     f.db->setJournalKey(QByteArray(32, '\x5a'));
     const QStringList r = f.candidates(QStringLiteral("甲"), 2);
@@ -41,11 +45,19 @@
     JournalHeadKeeper keeper(*f.db, f.folder(), nullptr, 0);
     save(r[0], QStringLiteral("85"));
     keeper.keep();
-    save(r[1], QStringLiteral("90"));
-    save(r[1], QStringLiteral("91"));
-    keeper.changed();  // kept a moment later, not inside the save
+    const JournalHead first = currentJournalHead(*f.db);
+    QCOMPARE(readLastSeenJournalHead(f.folder()), first.text());
+    for (const QString& mark : {QStringLiteral("90"), QStringLiteral("91")}) {
+        save(r[1], mark);
+        keeper.changed();
+        QCOMPARE(readLastSeenJournalHead(f.folder()), first.text());  // kept a moment later, not inside the save
+    }
     QTRY_COMPARE(readLastSeenJournalHead(f.folder()), currentJournalHead(*f.db).text());
     const JournalHead seen = currentJournalHead(*f.db);
+    // A journal that only grew still reaches the older head and the newest: no false alarm.
+    const JournalCheckResult grown = checkJournal(
+        *f.db, {{first, QStringLiteral("评分表")}, {seen, QStringLiteral("本机上次见到的修改记录")}}, false);
+    QVERIFY2(grown.clean(), qPrintable(grown.report()));
 
     if (f.onServer())
         f.db->exec(QStringLiteral("alter table 修改记录 disable trigger user"));
@@ -53,7 +65,7 @@
         for (const QString& trigger : {QStringLiteral("修改记录_不删"), QStringLiteral("修改记录_不改")})
             f.db->exec(QStringLiteral("drop trigger ") + trigger);
     if (rewrite) {
-        // Everything rewritten by one who holds the file but not the key, then a save on top.
+        // Everything rewritten by one who holds the file but not the key.
         QVector<JournalRow> rows = journalRows(*f.db, 1, 1000);
         QString previous = QString(64, QLatin1Char('0'));
         for (JournalRow& row : rows) {
@@ -63,21 +75,34 @@
                        {row.previousHash, row.hash, row.sequence});
             previous = row.hash;
         }
-        save(r[0], QStringLiteral("86"));
-        QVERIFY(currentJournalHead(*f.db).sequence > seen.sequence);
     } else {
         f.db->exec(QStringLiteral("delete from 修改记录 where 序号>1"));
     }
-    keeper.keep();
-    QCOMPARE(readLastSeenJournalHead(f.folder()), seen.text());  // not moved onto the changed journal
+    // Ordinary saves on top, until the journal is longer than the one seen.
+    for (int mark = 60; savesAfter && currentJournalHead(*f.db).sequence <= seen.sequence; ++mark)
+        save(r[0], QString::number(mark));
+    QCOMPARE(currentJournalHead(*f.db).sequence > seen.sequence, savesAfter);
+    // Neither this run nor the program started again takes the changed journal.
+    JournalHeadKeeper nextStart(*f.db, f.folder(), nullptr, 0);
+    for (JournalHeadKeeper* each : {&keeper, &nextStart}) {
+        each->keep();
+        QCOMPARE(readLastSeenJournalHead(f.folder()), seen.text());
+    }
     const std::optional<JournalHead> kept = parseJournalHead(readLastSeenJournalHead(f.folder()));
     QVERIFY(kept);
     const JournalCheckResult check = checkJournal(*f.db, {{*kept, QStringLiteral("本机上次见到的修改记录")}});
     QVERIFY(!check.clean());
-    QVERIFY2(check.report().contains(rewrite ? QStringLiteral("已不是当时的那一条") : QStringLiteral("修改记录被截短")),
-             qPrintable(check.report()));
+    QVERIFY2(!check.anchorFindings.isEmpty(), qPrintable(check.report()));
+    // With saves after a cut, the seen row's number may be another row's or no row's: either is a finding.
+    if (rewrite || !savesAfter)
+        QVERIFY2(check.report().contains(rewrite ? QStringLiteral("已不是当时的那一条") : QStringLiteral("修改记录被截短")),
+                 qPrintable(check.report()));
     // A restore by the person makes the restored journal's head the new truth.
     keeper.restart();
+    QCOMPARE(readLastSeenJournalHead(f.folder()), currentJournalHead(*f.db).text());
+    // From there the kept head moves forward again.
+    save(r[1], QStringLiteral("95"));
+    keeper.keep();
     QCOMPARE(readLastSeenJournalHead(f.folder()), currentJournalHead(*f.db).text());
 }
 
